The command-line run writes its two kinds of error output by hand wherever they occur. The usage line followed by a "tessary: " line is spelled out twice and the "Error: " line three times, with a literal status 2 repeated beside them. The inspection hands back its result half through a reference parameter and half through its return value. Please give each message form and the status 2 a single definition, and let the inspection return its text and status together, so that wording and status cannot drift apart. Output, streams and exit statuses must stay exactly as they are.

The run has two ways of telling the user that it did not do the work. When the command line itself cannot be carried out, it prints the usage line, a line break and then a line that starts with "tessary: ". When something fails or is refused after that, it prints one line that starts with "Error: ". Both forms go to `err`, and both go with status 2.

Neither form has a home in the present code. The usage form is written out in `open_window`, for a desktop program that is not installed, and again in `run`, for `parsed.error`. The "Error: " form is written out in the `catch` of `open_window`, in the refusal of `--out -`, and in the lambda that `run` passes to `run_showing_failure`. The status 2 is a bare literal at each exit. Anyone who changes the wording has to find all of these places, and a missed one gives inconsistent output that still compiles.

The result of the inspection is awkward in a similar way. `inspect_and_export` fills a `std::string&` with the report and returns the status. `run` therefore declares `text` and `status` up front, captures both in a lambda, and starts `status` at 2. That starting value is never returned: on failure the function leaves through its own `return 2`, and on success the lambda has already overwritten it. A reader has to work this out before trusting the function.

I put the two message forms into two small functions in the anonymous namespace, `refuse_usage` and `show_error`. Each takes `err` and the variable part of the message, prints its form and returns `FAILURE_STATUS`. Returning the status lets most callers shrink to one `return` statement, and it ties the message to the status that belongs with it. One function with a flag for the usage line would also remove the repetition, but the flag would say less at the call site than two names do.

`FAILURE_STATUS` also covers a table that is inspected successfully but has errors, because `inspect_and_export` returns 2 for that case today. The comment on the constant therefore names refusal, failure and an invalid table together. I leave the literal 0 alone, since success needs no explanation here.

For the result I use a small struct, `Outcome`, with the text and the status. `inspect_and_export` builds it in its last statement, after the export and after `report_text`, so an exception from any step leaves the caller's `Outcome` as it was, with empty text. `run` can then assign the outcome in the action lambda, set only the status in the failure lambda, and finish with the same two statements either way. Inserting an empty string writes no characters, so `out` still receives nothing after a failure, which is what the header of `run` promises.

I considered moving the printing into `inspect_and_export` as well, so that `run` would only dispatch. That would put `out << text` inside the action that `run_showing_failure` guards. This helper catches `std::system_error`, and `std::ios_base::failure` derives from it, so a stream with exceptions enabled would have its write failure turned into an "Error: " line instead of passing through. The insertion stays after the guarded call, where it is now.

In `open_window` the trailing `return 2` serves only the path through the `catch`. `open_desktop_window` is declared `[[noreturn]]`, and the branch for a missing program returns by itself. Once the `catch` returns the value of `show_error`, nothing reaches the end of the function and the last `return` can go. I keep the handler limited to `std::system_error` rather than switching to `run_showing_failure`, because that helper would also catch `value_error`, and this step should not widen what is caught.

Take an input path together with `--out -`. Under the present lines `err` receives "Error: --out -: standard output carries the report; name a file for the export" and a line break, `out` receives nothing, and the status is 2. Under the new lines `show_error` supplies "Error: " and the line break, the call supplies the rest, and the result is the same text and the same 2. The check still comes before the inspection starts, so no file is touched.

Now take a bare invocation where the desktop program is missing and its file name is `tessary-gui`. At present `err` gets the usage line, then "tessary: the window (tessary-gui) is not installed; name a file to inspect". With the new lines the reason is put together first and passed to `refuse_usage`, which prints the usage line and the "tessary: " prefix before it. The two lines on `err` are identical, and the status is again 2.

Callers see no difference, because the signature of `run` does not change and each message keeps its stream. Tests already call `run` with their own streams, so the behaviour can be pinned there. Useful checks are the exact `err` text, an empty `out` and status 2 for a refused option, for `--out -` and for an input that does not exist. A valid file should give a report that ends in a line break with status 0, and a file with a structural error should still print its report but return 2. That last case matters most, because it is the one where status 2 comes with output on `out`.

@@ -18,6 +18,22 @@
 // The export's target that would be standard output, as input - is standard input.
 constexpr std::string_view STANDARD_OUTPUT = "-";
 
+// The status of a run that is refused or fails, or whose table has errors.
+constexpr int FAILURE_STATUS = 2;
+
+// For a command line that cannot be carried out: prints the usage line and one line with the
+// reason; returns the exit status.
+int refuse_usage(std::ostream& err, std::string_view reason) {
+  err << usage_line() << "\ntessary: " << reason << "\n";
+  return FAILURE_STATUS;
+}
+
+// For any other refusal or failure: prints one "Error: " line; returns the exit status.
+int show_error(std::ostream& err, std::string_view message) {
+  err << "Error: " << message << "\n";
+  return FAILURE_STATUS;
+}
+
 // Hands over to the desktop program beside this one, which takes the process over; returns only
 // when it is not installed or cannot start, with status 2.
 int open_window(std::ostream& out, std::ostream& err) {
@@ -28,19 +44,23 @@
     std::error_code error;
     if (!std::filesystem::exists(window, error) && !error) {
       // The command line installed alone (a server, the command line's own package).
-      err << usage_line() << "\ntessary: the window (" << window.filename().string()
-          << ") is not installed; name a file to inspect\n";
-      return 2;
+      return refuse_usage(err, "the window (" + window.filename().string() +
+                                   ") is not installed; name a file to inspect");
     }
     open_desktop_window(window);
   } catch (const std::system_error& e) {
-    err << "Error: " << e.what() << "\n";
+    return show_error(err, e.what());
   }
-  return 2;
 }
 
-// Inspects and exports; returns the complete text for standard output and the exit status.
-int inspect_and_export(const Options& opts, std::string& text) {
+// What a run comes to: the complete text for standard output and the exit status.
+struct Outcome {
+  std::string text = {};
+  int status = FAILURE_STATUS;
+};
+
+// Inspects and exports; a failure of either is thrown, so an outcome returned is complete.
+Outcome inspect_and_export(const Options& opts) {
   Table table = opts.input == STANDARD_INPUT
                     ? inspect_standard_input(opts.encoding, opts.delimiter)
                     : inspect_file(opts.input, opts.encoding, opts.delimiter);
@@ -49,18 +69,14 @@
     report.exported = export_file(table, opts.out, opts.format, opts.decimal_columns,
                                   opts.output_delimiter, opts.neutralize_formulas);
   }
-  text = report_text(report) + "\n";
-  return table.valid() ? 0 : 2;
+  return {report_text(report) + "\n", table.valid() ? 0 : FAILURE_STATUS};
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParseResult parsed = parse_options(args);
-  if (!parsed.error.empty()) {
-    err << usage_line() << "\ntessary: " << parsed.error << "\n";
-    return 2;
-  }
+  if (!parsed.error.empty()) return refuse_usage(err, parsed.error);
   const Options& opts = parsed.opts;
   if (opts.help) {
     out << help_text();
@@ -73,17 +89,16 @@
   if (opts.gui || opts.input.empty()) return open_window(out, err);
   if (opts.out == STANDARD_OUTPUT) {
     // Standard output is the report's; an export there would be mixed into it.
-    err << "Error: --out -: standard output carries the report; name a file for the export\n";
-    return 2;
+    return show_error(
+        err, "--out -: standard output carries the report; name a file for the export");
   }
 
-  std::string text;
-  int status = 2;
-  if (!run_showing_failure([&] { status = inspect_and_export(opts, text); },
-                           [&](const char* message) { err << "Error: " << message << "\n"; }))
-    return 2;
-  out << text;
-  return status;
+  // After a failure the text is still empty: nothing is printed on `out`.
+  Outcome outcome;
+  run_showing_failure([&] { outcome = inspect_and_export(opts); },
+                      [&](const char* message) { outcome.status = show_error(err, message); });
+  out << outcome.text;
+  return outcome.status;
 }
 
 void end_unexpected_failure() noexcept {
